The Wayland start benchmark misbehaves when a run never gets as far as a presented verdict. Once the introduction box is answered, the program stays open until somebody closes it, so a calling script can wait indefinitely. If the window is closed early, the missing stages still print as numbers, for example a click latency of 0.0 ms that looks like a perfect result. After the box is answered, a run without a verdict should end by itself within a bounded time. Stages it did not reach should be reported on stderr instead of as timings, and the exit code should be non-zero.

The benchmark ends its own run in one place: the branch of `Saw` that sees a `Present` line after `g_verdictPainted` is set. That branch stores `g_verdictPresentMs` and posts `WM_CLOSE` to `g_hMainWnd`. If that `Present` does not come, nothing here closes the window, and `WinMain` keeps running until somebody closes it by hand. This matters most for a script, because a script has nobody sitting at the window.

The situation is plausible on Wayland. The backend paces presenting with the compositor's frame callback, and a compositor may hold that callback back for a surface it does not show. A click that lands on nothing would have the same effect, since no verdict would be painted as a result of it. In both cases the program is healthy but the event the benchmark waits for does not arrive.

The second half of the problem is the report. `g_firstPresentMs`, `g_clickMs` and `g_verdictPresentMs` all start at -1, meaning not reached, but `main` prints them without looking at that value. If the window is closed after the first board frame and before the click, the verdict line computes -1 minus -1 and prints 0.0 ms. If the click went out at 620.0 ms and no verdict followed, it prints -621.0 ms. If no board frame came at all, the first line says -1.0 ms and the last one gives 0 ns, because `g_firstBoard` is still the default time point. `main` then returns whatever `WinMain` returned, so a caller cannot tell from the exit code that the figures are meaningless.

For the time limit I use another `WmWakeSource`, next to `kAnswer` and `kClick`. The window manager asks each source when it is next due and wakes the loop for it, which is exactly what a deadline needs, and the callback runs as part of the loop, where posting a message is already normal practice for this file. An alarm signal or a watchdog thread would also end the process, but it would cut off the final report or need locking around the globals. A `timeout` in the calling script would lose the valid first board time as well.

The limit starts in `Answer`, at the moment `WlBoxKey` reports that the box took the key. Starting there keeps program start-up out of the limit, and it covers both remaining waits, the one for the board and the one for the verdict. I choose 10000 ms. The figures being measured are latencies printed to a tenth of a millisecond, so ten seconds leaves a slow compositor plenty of room while still being a wait a script can afford. `Answer` can run many times before the box exists, so the deadline is set only when the call succeeds.

Both ways of ending the run go through one helper, which clears the deadline and posts `WM_CLOSE`. When the deadline is already cleared it does nothing, so a verdict that is presented just after the limit expires does not post a second close. The successful path always finds the deadline set, because a board frame and a verdict are recorded only after the box is answered. Clearing it also keeps the source from firing again while the window shuts down.

In `main` I test the stages in the order they happen. Without a board frame there is nothing valid to print, so the run says so on stderr and returns early. With a board frame but no verdict, the start time and the nanosecond clock are still true measurements, so they stay on stdout and only the latency line is replaced by a message on stderr. That message tells a click that was never sent apart from a click that brought no verdict, since those point to different causes.

For the exit code I keep a non-zero value from `WinMain` and use 1 where it returned 0 but a stage is missing. On a complete run the code from `WinMain` passes through as before, and the three stdout lines keep their exact text and order, because a script probably reads the nanosecond value out of the last one. With a board at 80.0, a click at 620.0 and a verdict at 632.0, the report is still 80.0 ms and 12.0 ms.

A check should pin down three runs. A normal one prints three lines and passes on the program's code. One closed by hand right after the board appears prints the board time and the clock, names the missing click on stderr and returns non-zero. One where the verdict is held back, for instance by making the click miss the disc, closes about ten seconds after the box is answered and also returns non-zero. I still have to check that the calling script copes with the latency line being absent.

@@ -2,7 +2,8 @@
 // the native Wayland backend. The introduction box is answered at once with a Return and
 // disc 0 clicked, both through the backend's own input path. Prints the monotonic clock
 // at the first board frame so a caller can measure from execve. Needs a compositor; see
-// bench/wayland_bench.sh.
+// bench/wayland_bench.sh. A run that shows no verdict in time after the box is answered closes
+// itself; stages that were not reached are named on stderr and the exit code is non-zero.
 #include <linux/input-event-codes.h>
 #include <windows.h>
 
@@ -25,13 +26,22 @@
 double g_firstPresentMs = -1, g_clickMs = -1, g_verdictPresentMs = -1;
 bool g_boxAnswered = false, g_verdictPainted = false;
 
+// How long after the box is answered the verdict may take to be presented.
+constexpr uint64_t kGiveUpMs = 10000;
+uint64_t g_giveUpDue = kNoDeadline;  // set while the run is waiting for its verdict
+
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - g_start).count(); }
 
 uint64_t g_clickDue = kNoDeadline;
 
 // Answers the box as soon as it is up, as the keyboard would.
 uint64_t AnswerDue() { return g_boxAnswered ? kNoDeadline : 0; }
-void Answer(uint64_t) { g_boxAnswered = WlBoxKey(KEY_ENTER); }
+void Answer(uint64_t)
+{
+    g_boxAnswered = WlBoxKey(KEY_ENTER);
+    if (g_boxAnswered)
+        g_giveUpDue = BackendNow() + kGiveUpMs;
+}
 const WmWakeSource kAnswer = {AnswerDue, Answer};
 
 // A click on disc 0 half a second into the game, once the compositor has settled (weston
@@ -48,6 +58,25 @@
 }
 const WmWakeSource kClick = {ClickDue, Click};
 
+// Ends the run, once: the verdict was presented or the wait for it ran out.
+void CloseGame()
+{
+    if (g_giveUpDue == kNoDeadline)
+        return;
+    g_giveUpDue = kNoDeadline;
+    PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+}
+
+// The compositor may hold back the frames, or the click may miss; do not wait for ever.
+uint64_t GiveUpDue() { return g_giveUpDue; }
+void GiveUp(uint64_t)
+{
+    fprintf(stderr, "no verdict within %llu ms of the box, closing\n",
+            static_cast<unsigned long long>(kGiveUpMs));
+    CloseGame();
+}
+const WmWakeSource kGiveUp = {GiveUpDue, GiveUp};
+
 void Saw(const std::string& line)
 {
     const Clock::time_point t = Clock::now();
@@ -61,7 +90,7 @@
         g_verdictPainted = true;
     } else if (line == "Present" && g_verdictPainted && g_verdictPresentMs < 0) {
         g_verdictPresentMs = Ms(t);
-        PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+        CloseGame();
     }
 }
 
@@ -75,15 +104,27 @@
     SetTraceSink(Saw);
     WmAddWakeSource(&kAnswer);
     WmAddWakeSource(&kClick);
+    WmAddWakeSource(&kGiveUp);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
     char cmdLine[] = "";
     const int code = WinMain(instance, nullptr, cmdLine, SW_SHOWDEFAULT);
     SetTraceSink(nullptr);
+    // A stage that was not reached has no time to print, and the run has failed.
+    const int incomplete = code != 0 ? code : 1;
+    if (g_firstPresentMs < 0) {
+        fprintf(stderr, "no board frame was presented\n");
+        return incomplete;
+    }
+    const bool verdictSeen = g_verdictPresentMs >= 0;
     printf("main to first board frame:  %7.1f ms\n", g_firstPresentMs);
-    printf("click to presented verdict: %7.1f ms\n", g_verdictPresentMs - g_clickMs);
+    if (verdictSeen)
+        printf("click to presented verdict: %7.1f ms\n", g_verdictPresentMs - g_clickMs);
+    else
+        fprintf(stderr, "%s\n",
+                g_clickMs < 0 ? "the click was never sent" : "no verdict was presented after the click");
     printf("first board frame at %lld ns\n",
            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       g_firstBoard.time_since_epoch())
                                       .count()));
-    return code;
+    return verdictSeen ? code : incomplete;
 }
